When robot_lines_prune thins a crowded first-lap row, the search for the line that crosses the most others compares the lines step by step. It tests each pair in both directions, and for two lines that never meet it visits every combination of their steps, even where the lines are far apart. The cost grows with the product of the sample counts, so long segments make pruning needlessly slow. Make the crossing search cheap for parts of lines that are nowhere near each other. The prune must choose exactly the same lines as today, including when several lines cross equally often.

The cost sits in crossing_choice and the lines_cross function under it. For a row, crossing_choice takes each slot that has at least two samples and calls lines_cross against each other such slot. lines_cross then runs two nested loops, over the steps of a and over the steps of b, and leaves early only when it finds a crossing. Two lines that do not cross therefore always pay the full product of their step counts.

There is already a box test inside the inner loop, which skips two steps whose bounds are apart in x or z. It saves the two points_straddle_xz calls, but not the visit: the inner loop still loads both samples of b and compares them. The rejection happens at the finest level, after the quadratic work has been committed to.

The second waste is that the outer loops visit ordered pairs. With all 45 slots usable, that is 45 times 44, or 1980 calls of lines_cross, although only 990 distinct pairs exist. Crossing is mutual here. The box test asks whether two intervals are strictly apart, which reads the same from either side, and the straddle condition joins points_straddle_xz(b1, b2, a1, a2) and points_straddle_xz(a1, a2, b1, b2), so swapping the lines only swaps the two operands. One call can count for both lines.

Halving the calls alone would leave the quadratic part in place. A single box per line would not help much either. The lines of one row all belong to the same segment of the lap, so their overall bounds will usually overlap. What is needed is a level between the whole line and the single step: boxes around short runs of consecutive steps, which rule out most combinations because a run near the start of one line is far from a run near the end of another.

I cut each line into at most 32 runs rather than into runs of a fixed length. The boxes then fit in a fixed array inside a local struct, so the search needs no heap allocation and has no memory to release on its return paths. The run length is the step count divided by 32, rounded up, and the last run may be shorter. Rounding up guarantees that the number of runs never exceeds the array, whatever the length of the line.

The price is stack space. An outline holds 33 boxes of four floats plus a pointer and three ints, which is about 550 bytes, so 45 of them take about 25 KB for the duration of crossing_choice. That is acceptable for a function that does not recurse. I prefer it to storing boxes in LineSlot, which belongs to another header and would have to be kept in step with the samples wherever lines are replaced.

The search then works from coarse to fine. lines_cross compares the two whole boxes, then skips runs of a that are apart from the whole of b, then compares run against run. Only run pairs whose boxes are not apart reach the step loops, and there a step of a is first held against the box of b's run. The final step-against-step test and the two straddle calls stay as they are in meaning, so the decision about an individual crossing does not move.

The equivalence rests on one property: a run's box must contain every sample its steps touch, including the sample at which the last step ends. Step i goes from sample i to sample i + 1, so a run of steps from first up to but excluding end needs the samples first to end inclusive. Missing that last sample would lose crossings at the joints between runs. With the inclusive bound, if two run boxes are strictly apart, the boxes of all their steps are strictly apart as well, and today's code skips those steps too.

The comparisons have to stay strict. Today a step that merely touches the other step's box still goes on to the straddle tests, because the skip uses less than and greater than without equality. boxes_apart keeps that, so lines that share a coordinate or meet at an end point get the same treatment as before at every level.

Take two diagonal lines of 201 samples each, the first with x = z = i and the second with x = i + 3 and z = i. They never meet, and the present code visits 200 times 200, or 40000, step combinations for one direction and the same number again for the other. Under the new code the run length is 231 / 32 = 7, which gives 29 runs per line. The whole boxes overlap, so at most 841 run pairs are compared. A run of the first line is near only the same run and the previous run of the second, so 57 run pairs reach the steps, with at most 49 step combinations each. That is under 2800 combinations, visited once, and the answer is still that the lines do not cross.

At the small end, take one line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), given as x and z, with two samples each. Today each slot finds the other and gets a count of 1. In the new code each line has one step, a run length of 32 / 32 = 1 and a single run, both boxes span 0 to 10 in x and z, and both straddle tests hold. The single call raises both counts to 1, so the tie goes to crossing_prefers exactly as before. If both are untested with end_ticks of 900 and 800, the second is chosen in either version.

The order of the choice matters as much as the counts. The counts have to be complete before any slot is judged, because a later pair can still raise an earlier slot's count. I therefore fill the counts first and then keep the existing ascending pass over the slots, with the same comparison against most and the same tie rule. The first slot with a crossing still beats a most of 0, so row[choice] is not read while choice is -1. Slots without samples or with a single sample get an outline with no steps, are left out of the pairing, and so keep a count of 0.

No signature outside the anonymous namespace changes, and no caller has anything to adapt. I know that the program has a benchmark which runs robot_lines_prune, so the gain should be measurable there, though I make no claim about its size until it is measured. The comment at the top of the file should mention the boxes, since they become part of how pruning works.

A test should pin down that the slots emptied by the prune stay the same. The useful cases are a crossing that lies exactly at the joint between two runs, a line whose step count is not a multiple of its run length so that the last run is short, and lines of two samples. An equal-count tie between an earlier and a later slot guards the selection order. A comparison with the plain quadratic search on random rows would probably be the strongest check, because the whole point is that the two agree.

@@ -4,7 +4,8 @@
  * its pointer, the plan and the three row counts are set and cleared together. Each slot owns its
  * sample array, so slots are emptied through line_slot_empty rather than overwritten. Eviction
  * ranks a row by robot_line_score, and pruning alternates that choice with the line that crosses
- * the most others.
+ * the most others. That search puts boxes around runs of steps first, so single steps are compared
+ * only where two lines come near each other.
  */
 #include "robots/lines.h"
 
@@ -16,25 +17,92 @@
 
 namespace {
 
-// Whether two lines cross somewhere: a step of one and a step of the other
-// straddle each other.
-bool lines_cross(const LineSlot& a, const LineSlot& b) {
-  for (int i = 0; i + 1 < a.count; i++) {
+// The most runs a line is cut into for the crossing search.
+enum { CROSSING_RUNS = 32 };
+
+// The bounds of consecutive steps of a line in the x, z plane.
+struct StepBox {
+  float x0, x1, z0, z1;
+};
+
+// A line as the crossing search sees it: its steps in runs, with a box around
+// each run and one around them all.
+struct LineOutline {
+  const LineSample* samples;
+  int steps;      // step i leads from sample i to sample i + 1; 0 when the slot has no step
+  int run_steps;  // steps of every run but the last, which may be shorter
+  int runs;
+  StepBox whole;
+  StepBox boxes[CROSSING_RUNS];
+};
+
+// The box of the steps first .. end - 1, which touch the samples first .. end.
+StepBox steps_box(const LineSample* samples, int first, int end) {
+  StepBox box = {samples[first].x, samples[first].x, samples[first].z, samples[first].z};
+  for (int i = first + 1; i <= end; i++) {
+    const LineSample& p = samples[i];
+    if (p.x < box.x0) box.x0 = p.x;
+    if (p.x > box.x1) box.x1 = p.x;
+    if (p.z < box.z0) box.z0 = p.z;
+    if (p.z > box.z1) box.z1 = p.z;
+  }
+  return box;
+}
+
+// Boxes that only touch are not apart.
+bool boxes_apart(const StepBox& a, const StepBox& b) {
+  return b.x1 < a.x0 || b.x0 > a.x1 || b.z1 < a.z0 || b.z0 > a.z1;
+}
+
+// The step after the last one of a run.
+int run_end(const LineOutline& line, int run) {
+  int end = (run + 1) * line.run_steps;
+  return end < line.steps ? end : line.steps;
+}
+
+void outline_make(LineOutline* line, const LineSlot& slot) {
+  line->samples = slot.samples;
+  line->steps = slot.samples && slot.count >= 2 ? slot.count - 1 : 0;
+  line->run_steps = line->runs = 0;
+  if (line->steps == 0) return;
+  // Rounded up, so the runs never outnumber the boxes: 200 steps make 29 runs of at most 7.
+  line->run_steps = (line->steps + CROSSING_RUNS - 1) / CROSSING_RUNS;
+  for (int first = 0; first < line->steps; first += line->run_steps) {
+    line->boxes[line->runs] = steps_box(line->samples, first, run_end(*line, line->runs));
+    line->runs++;
+  }
+  line->whole = steps_box(line->samples, 0, line->steps);
+}
+
+// Whether a run of one line crosses a run of another somewhere: a step of one
+// and a step of the other straddle each other.
+bool runs_cross(const LineOutline& a, int run_a, const LineOutline& b, int run_b) {
+  for (int i = run_a * a.run_steps; i < run_end(a, run_a); i++) {
     const LineSample* a1 = &a.samples[i];
     const LineSample* a2 = &a.samples[i + 1];
-    float ax0 = a1->x < a2->x ? a1->x : a2->x, ax1 = a1->x < a2->x ? a2->x : a1->x;
-    float az0 = a1->z < a2->z ? a1->z : a2->z, az1 = a1->z < a2->z ? a2->z : a1->z;
-    for (int j = 0; j + 1 < b.count; j++) {
+    StepBox step = steps_box(a.samples, i, i + 1);
+    if (boxes_apart(step, b.boxes[run_b])) continue;
+    for (int j = run_b * b.run_steps; j < run_end(b, run_b); j++) {
       const LineSample* b1 = &b.samples[j];
       const LineSample* b2 = &b.samples[j + 1];
       // Steps whose boxes are apart cannot straddle each other.
-      if ((b1->x < ax0 && b2->x < ax0) || (b1->x > ax1 && b2->x > ax1) || (b1->z < az0 && b2->z < az0) ||
-          (b1->z > az1 && b2->z > az1))
-        continue;
+      if (boxes_apart(step, steps_box(b.samples, j, j + 1))) continue;
       // One test only shows that a step's ends lie on either side of the other's endless line; the
       // steps themselves meet only when both hold.
       if (points_straddle_xz(b1, b2, a1, a2) && points_straddle_xz(a1, a2, b1, b2)) return true;
     }
+  }
+  return false;
+}
+
+// Whether two lines, each with a step at least, cross somewhere. The answer is
+// the same with the lines swapped.
+bool lines_cross(const LineOutline& a, const LineOutline& b) {
+  if (boxes_apart(a.whole, b.whole)) return false;
+  for (int i = 0; i < a.runs; i++) {
+    if (boxes_apart(a.boxes[i], b.whole)) continue;
+    for (int j = 0; j < b.runs; j++)
+      if (!boxes_apart(a.boxes[i], b.boxes[j]) && runs_cross(a, i, b, j)) return true;
   }
   return false;
 }
@@ -52,17 +120,26 @@
 // The slot of the row whose line crosses the most others, or -1 when no
 // line crosses another.
 int crossing_choice(const LineSlot* row) {
+  LineOutline outlines[LINE_SLOTS];
+  for (int i = 0; i < LINE_SLOTS; i++) outline_make(&outlines[i], row[i]);
+  // Each pair is tested once and counts for both of its lines, so the counts are complete only
+  // after the last pair.
+  int crossings[LINE_SLOTS] = {};
+  for (int i = 0; i < LINE_SLOTS; i++) {
+    if (outlines[i].steps == 0) continue;
+    for (int j = i + 1; j < LINE_SLOTS; j++) {
+      if (outlines[j].steps == 0 || !lines_cross(outlines[i], outlines[j])) continue;
+      crossings[i]++;
+      crossings[j]++;
+    }
+  }
   int choice = -1, most = 0;
   for (int i = 0; i < LINE_SLOTS; i++) {
-    if (!row[i].samples || row[i].count < 2) continue;
-    int crossings = 0;
-    for (int j = 0; j < LINE_SLOTS; j++)
-      if (j != i && row[j].samples && row[j].count >= 2 && lines_cross(row[i], row[j])) crossings++;
-    if (crossings == 0) continue;
+    if (crossings[i] == 0) continue;
     // The first line with a crossing beats most = 0, so row[choice] is never read while choice is
     // still -1.
-    if (crossings > most || (crossings == most && crossing_prefers(row[i], row[choice]))) {
-      most = crossings;
+    if (crossings[i] > most || (crossings[i] == most && crossing_prefers(row[i], row[choice]))) {
+      most = crossings[i];
       choice = i;
     }
   }
